When encoding a dak_params list fails, the count and any pairs already coded stay in the stream. A caller filling a message buffer is left with a truncated list and no record of where it began. A failed encode should leave a memory stream at the position it had before the call, so the caller can put something else there. Successful encodes must keep their bytes.

The encode case of xdr_dak_params sends paramCount first and only then checks that paramNames and paramValues exist. After that it codes names and values alternately and returns 0 at the first string that fails. None of these failure paths moves the stream back, so the caller gets a 0 together with a stream that has advanced by an amount it cannot predict. The arrays can be checked before anything is sent, but running out of room is only discovered on the way, so reordering the check covers just one of the two causes.

I want the encode to be all or nothing on a memory stream. The array check moves ahead of the count, and the starting position is remembered with xdr_getpos and restored with xdr_setpos if the count or any string fails. The alternative is to add up the size of the pairs first and compare it with the bytes left. However, xdrsizeString is an upper bound, so that comparison could refuse a list that fits exactly. Going back after a real failure has no such false refusals. The work goes into a helper, encodeParams, next to the other file-local ones, which keeps the switch in xdr_dak_params short.

Take a memory stream at position 28 and a list with paramCount 2 and a null paramNames. Today the count is written, the call returns 0 and the position is 32. With the helper the call returns 0 and the position is still 28. Now take the pairs a/b and c/d with 20 bytes of room from position 28. The count takes 4 bytes and each one-letter string takes 8, so the first pair fits and name c does not. Today the position ends at 48; afterwards it is 28 again, with the 20 bytes available once more.

Only the position goes back. Bytes already written past it stay in the buffer until something overwrites them, which is harmless for a caller that takes the length from the position. Other kinds of stream may be unable to seek, so I ask xdrIsMemStream first and leave those where a failed count or string stopped them. Even there, missing arrays are refused before the count goes out. A negative count is still sent as it is with no pairs after it, because the loop does not run and the array check applies only to counts above 0. A successful encode makes the same calls in the same order, so the wire format does not change.

The client passes this codec to its message exchange and looks only at whether the result is nonzero, so it should notice no difference. A test should pin the position after both failures above, starting from a nonzero position so that a reset to 0 would be caught. It should also encode a shorter list into the same stream after a failure and compare the bytes with a fresh encode, and check that a negative count still succeeds with 4 bytes.

@@ -42,6 +42,24 @@
         for (int i = 0; i < count; i++)
             total += itemSize(&items[i]) + 4;
     return total;
+}
+
+// Sends the count and then the pairs, names and values alternating: name 0, value 0, name 1,
+// value 1. A negative count is sent as it is, with no pairs after it. On a memory stream a failed
+// encode goes back to where it began, so no part of the list stays in front of the position.
+bool encodeParams(XDR *xdrs, dak_params *list)
+{
+    if (list->paramCount > 0 && (list->paramNames == nullptr || list->paramValues == nullptr))
+        return false;
+    // Other streams may not be able to seek; they stay where the failure happened.
+    const bool canRewind = kiv::xdrIsMemStream(xdrs);
+    const u_int start = canRewind ? xdr_getpos(xdrs) : 0;
+    bool ok = xdr_int(xdrs, &list->paramCount);
+    for (int i = 0; ok && i < list->paramCount; i++)
+        ok = xdr_string2(xdrs, &list->paramNames[i]) && xdr_string2(xdrs, &list->paramValues[i]);
+    if (!ok && canRewind)
+        xdr_setpos(xdrs, start);
+    return ok;
 }
 
 }  // namespace
@@ -158,18 +176,8 @@
         kiv::freeStringArray(&list->paramValues, list->paramCount);
         return 1;
     case XDR_ENCODE:
-        // The count goes out before the arrays are checked, so a failed encode can leave it in the
-        // stream. A negative count is sent as it is, with no pairs after it.
-        if (!xdr_int(xdrs, &list->paramCount))
-            return 0;
-        if (list->paramCount > 0 && (list->paramNames == nullptr || list->paramValues == nullptr))
-            return 0;
-        // Names and values alternate on the wire: name 0, value 0, name 1, value 1.
-        for (int i = 0; i < list->paramCount; i++)
-            if (!xdr_string2(xdrs, &list->paramNames[i])
-                || !xdr_string2(xdrs, &list->paramValues[i]))
-                return 0;
-        return 1;
+        // A memory stream receives the whole list or keeps its position.
+        return encodeParams(xdrs, list);
     case XDR_DECODE:
         break;
     }
